A front panel with more pages than the page limit can be saved without complaint, but the resulting record is refused when it is opened again, so the user learns too late that the work is unreadable. Saving such a panel should fail straight away, with a message in the interface's language giving the number of pages and the number allowed. When a stored page count is refused on reading, the report gives just the number. It should also say whether the count is outside the allowed range or too large for the data that follows.

Write and Read disagree about which records are valid. Read refuses a page count that is negative, above MaxFrontPanelPages or larger than the number of bytes left in the stream. Write starts with the bounds and has no check on the number of captions. So a record can be written that Read is certain to refuse.

MaxFrontPanelPages is 1000, so a record with 1001 captions shows the problem. Today Write stores it without any error. When it is read back as version 3 or later, tabs is 1001, the comparison with MaxFrontPanelPages is true, and Read throws "Invalid front-panel page count 1001". The window probably keeps users well below that number, but the record shouldn't depend on that. If the limit is exceeded, the failure should come while the panel is still in memory and can be corrected.

With the check in Write, the same record throws an EStreamError saying that the front panel has 1001 pages but at most 1000 can be saved. A record with 1000 captions is still written, because the limit itself is allowed on both sides. An empty caption list also passes, since Read accepts a count of 0 and I have no reason to make writing stricter than reading. The default record has one caption, so the many callers that save a plain TFrontPanelRecord() don't notice the check.

The check belongs at the very top of Write, before the raw bounds go out. If it stood next to the page count, the stream would already hold the bounds and title of a record that is never finished. Data from earlier parts of a project may still be in the stream at that moment. That should be harmless for files, because TFileStream keeps its content in memory until Commit, so an exception before Commit leaves the old file alone. I still have to check that SaveProjectFile calls Commit after the record is written.

I considered cutting the list to the first 1000 captions. That would give a readable file, but it would drop pages silently, and TabIndex might then point at a page that is gone. Raising the limit in Read would only move the mismatch to another number, and the limit is there so that a damaged count can't drive a long loop. Refusing the save loses nothing, and EStreamError is the type that writing already uses for its failures, so callers need no new handling.

The read side has a smaller weakness in the same rule. Three different conditions lead to one message that holds only the number. A count of 300 with 120 bytes left gives "Invalid front-panel page count 300", although 300 is a perfectly good number of pages. The reader of that report can't tell that the data is too short for it. With the reason added, the message becomes "Invalid front-panel page count 300: only 120 bytes follow it", while a count of -5 is answered with "a front panel has 0 to 1000 pages".

The reading conditions themselves must stay exactly as they are. The remaining size is still taken after the count has been read, and the offset in the exception is still the position before it. The range is tested first, so a count of 1500 with 40 bytes left is reported as out of range, which is the more fundamental fault. I keep the existing wording as the beginning of the message, so a search for that text still finds it. Code that compares the whole message would notice the difference, and that is intended.

The two messages have different readers. The save message is about the user's own panel and tells them what to change, so it goes through Tr in German and English. The read message is technical detail about damaged data and is in English today, so I leave it in English. Both sides use one small predicate for the allowed range, so that the limit for writing and the limit for reading can't drift apart. The comparison with the remaining bytes makes sense only for reading and stays out of that predicate.

A test should write 1000 captions and read them back as equal, then expect EStreamError for 1001 and check that the memory stream is still empty. For reading, it should store a count of -5, a count of 1001 and a count larger than the remaining bytes, and check the reason and the offset of each. The stored layout doesn't change, so existing files need no conversion.

@@ -4,6 +4,41 @@
 #include "core/sprachen.h"
 #include "frontpanel/fp_element.h"
 #include "platform/stream.h"
+
+namespace {
+
+// The page counts a record may hold. Write and Read share this rule, so that what is saved can be
+// opened again.
+bool IsPageCount(int64_t pages) {
+  return pages >= 0 && pages <= MaxFrontPanelPages;
+}
+
+// Refuses to save more pages than Read accepts. The user can mend this one, so the message is in
+// the interface's language.
+void CheckPagesToSave(int64_t pages) {
+  if (IsPageCount(pages))
+    return;
+  throw EStreamError(Tr("Die Frontplatte hat %1 Seiten, es lassen sich aber nur %2 speichern",
+                        "The front panel has %1 pages, but at most %2 can be saved")
+                         .arg(pages)
+                         .arg(MaxFrontPanelPages));
+}
+
+// What is wrong with a page count read from a stream that has `bytesLeft` bytes after it; empty
+// when the count can be right. Every caption takes at least one byte.
+QString PageCountFault(int32_t pages, int64_t bytesLeft) {
+  if (!IsPageCount(pages))
+    return QStringLiteral("Invalid front-panel page count %1: a front panel has 0 to %2 pages")
+        .arg(pages)
+        .arg(MaxFrontPanelPages);
+  if (pages > bytesLeft)
+    return QStringLiteral("Invalid front-panel page count %1: only %2 bytes follow it")
+        .arg(pages)
+        .arg(bytesLeft);
+  return {};
+}
+
+} // namespace
 
 TFrontPanelRecord::TFrontPanelRecord()
     : Title(Tr("Frontplatte", "Front panel")), TabCaptions{Tr("Frontplatte 1", "Front panel 1")} {}
@@ -12,6 +47,8 @@
 // count with its captions, tab index, seven options, help file, four options, icon file, the cb_HW
 // flag and the colour.
 void TFrontPanelRecord::Write(TWriter& writer) const {
+  // Before the first byte, so that a refused record leaves nothing of itself in the stream.
+  CheckPagesToSave(TabCaptions.size());
   writer.WriteRawInt16(Left);
   writer.WriteRawInt16(Top);
   writer.WriteRawInt16(Width);
@@ -46,9 +83,10 @@
     const int32_t tabs = reader.ReadInteger();
     // A count beyond the page limit, or beyond the bytes left in the stream, is rejected before
     // any caption is read. A corrupt value therefore fails at once instead of driving a long read
-    // loop.
-    if (tabs < 0 || tabs > MaxFrontPanelPages || tabs > reader.Stream().Remaining())
-      throw EStreamError(QStringLiteral("Invalid front-panel page count %1").arg(tabs), at);
+    // loop. The report says which of the two bounds the count breaks.
+    const QString fault = PageCountFault(tabs, reader.Stream().Remaining());
+    if (!fault.isEmpty())
+      throw EStreamError(fault, at);
     for (int32_t i = 0; i < tabs; ++i)
       r.TabCaptions << reader.ReadString();
     r.TabIndex = reader.ReadInteger();
